A message box shown with no owner window is not really modal. The program's own windows stay enabled behind it, so the user can keep typing and clicking in them while an error such as the out-of-memory one still waits for an answer. The box may also open behind another program's window and go unnoticed. While a box without an owner is open, the windows of the thread that shows it should take no input, and the box should ask to come to the front. Boxes with an owner, the captions, texts, buttons and return values must stay as they are.

Both ShowMessageBox overloads and ShowOutOfMemory hand the caller's owner straight to MessageBoxA or MessageBoxW, along with flags that depend on the kind alone, or on MB_ICONERROR for the out-of-memory box. Nothing in those calls looks at whether the owner is null. The modality bits are therefore left at zero, which is MB_APPLMODAL.

MB_APPLMODAL works by disabling the owner window for as long as the box is open. With a null owner there is no window to disable, so every top-level window of the program that was enabled stays enabled. The call itself does block, because the box runs its own message loop. However, that loop also dispatches mouse and keyboard messages to the other windows of the thread, so the user can go on working in them behind the box.

This is a case that really occurs. The window procedure code in core passes nullptr both to ShowOutOfMemory and to ShowMessageBox with kTextUnstable, and the start-up code passes nullptr for kTextCannotInitialise. After an out-of-memory or instability message, the last thing I want is further input reaching the editor window before the user has read the box. At start-up there are probably no windows to disable yet, but there the box can easily open behind whatever the user has switched to in the meantime.

The platform has a flag for exactly this situation. MB_TASKMODAL behaves like MB_APPLMODAL, except that with a null owner it disables all top-level windows belonging to the calling thread and enables them again when the box closes. I pair it with MB_SETFOREGROUND, because disabling the windows makes a hidden box worse: the program would look hung while its only live window is covered by another one. The two bits belong together, so they form one constant, kOwnerlessFlags, and a small function, OwnerFlags, returns that constant for a null owner and 0 for any other.

The alternative I considered is to find a substitute owner, for example with GetActiveWindow, and let MB_APPLMODAL do its work. I reject it because only that one window would be disabled, and it may be the very window whose procedure has just failed. It also returns null when the thread has no active window, so the original problem would remain in that case. Disabling windows by hand with EnumThreadWindows would repeat what MessageBox already offers, and it would need storage for the list of windows, which is unwelcome in ShowOutOfMemory.

The bits should not go into MessageKindFlags. That function takes only a kind and knows nothing of an owner, and the message box test compares its result with an expected value for each kind. I leave its results alone and put a comment above it saying that the owner's bits are added where the box is shown. Each of the three calls then combines its flags with OwnerFlags(owner).

The caption must not be affected. CaptionBase is called with the kind's flags before the owner's bits come in, so it receives the same value as today. I still add a static_assert that kOwnerlessFlags shares no bit with MB_ICONMASK or MB_TYPEMASK. Should someone later extend the constant with a bit from the icon or button group, an ownerless box would silently get a different icon or different buttons, and the assertion turns that into a compile error.

Take ShowOutOfMemory(nullptr). At present MessageBoxA receives MB_ICONERROR, which is 0x10, and the thread's windows remain usable. With the new flags it receives 0x12010, that is, 0x10 with MB_TASKMODAL (0x2000) and MB_SETFOREGROUND (0x10000) added. The icon and the single OK button are the same. A kMessageOkCancel box with a null owner goes from 0x21 to 0x12021 in the same way. With a real window as owner, OwnerFlags gives 0, so the two calls pass 0x10 and 0x21 exactly as before.

ShowOutOfMemory needs some care, because it is noexcept and must not depend on free memory in our own code. OwnerFlags is a comparison that yields a constant, so it allocates nothing and cannot throw. MessageBoxA may need some memory of its own to track the windows it disables, but it already needs resources to create the box at all, so I accept that.

There are limits that I want to state plainly. MB_TASKMODAL covers only the calling thread, so a window created by another thread stays enabled, and the new comment says so. Disabling stops mouse and keyboard input, while painting and timers continue through the box's message loop. MB_SETFOREGROUND is a request: Windows can refuse it when the user is active in another program, and then it normally flashes the taskbar button instead.

A test should create a visible top-level window on the test's thread, open a box with a null owner, and check from a hook or timer that IsWindowEnabled is false for that window while the box is open and true after it has closed. A second case should pass one window as the owner and check that another, unrelated top-level window stays enabled. The existing expectations on MessageKindFlags should hold unchanged. Whether the foreground request succeeds depends on the desktop, so I would check that by hand, together with the focus returning to the editor after the box closes.

@@ -1,4 +1,6 @@
-// The message boxes of both deliverables: standard captions with the program's description.
+// The message boxes of both deliverables: standard captions with the program's description. A box
+// without an owner window disables the calling thread's windows while it is open and asks to come
+// to the front.
 #include "common/win/MessageBox.h"
 
 #include "common/win/AAppVersion.h"
@@ -16,6 +18,25 @@
 constexpr const char kCaptionWarning[] = "警告";
 constexpr const char kOutOfMemory[] =
     "メモリーが足りません。\nほかのアプリケーションを終了してから、\nもう一度試してみてください。";
+
+// What a box without an owner needs beside the flags of its kind:
+// - MB_TASKMODAL disables the top-level windows of the calling thread while the box is open. The
+//   default, MB_APPLMODAL, disables the owner alone, so without an owner the user could go on
+//   working in the windows behind the box. Windows of other threads stay enabled.
+// - MB_SETFOREGROUND asks for the box to come to the front. With the windows disabled, a box hidden
+//   behind another program would make this one look hung. The system may refuse the request.
+constexpr UINT kOwnerlessFlags = MB_TASKMODAL | MB_SETFOREGROUND;
+
+// The owner decides neither the icon nor the buttons of a box; those belong to its kind.
+static_assert((kOwnerlessFlags & (MB_ICONMASK | MB_TYPEMASK)) == 0,
+              "kOwnerlessFlags must not change a box's icon or buttons");
+
+// The flags that the owner adds to a box: kOwnerlessFlags when there is none, and 0 for a window,
+// which MessageBox disables by itself. It allocates nothing, so ShowOutOfMemory can use it too.
+constexpr UINT OwnerFlags(HWND owner) noexcept
+{
+    return owner == nullptr ? kOwnerlessFlags : 0;
+}
 
 // Only the icon bits decide the caption, so kMessageYesNo (MB_YESNO | MB_ICONQUESTION) masks to
 // MB_ICONQUESTION and gets the question word, while MB_ICONINFORMATION and a plain 0 fall to the
@@ -55,6 +76,8 @@
 
 } // namespace
 
+// These are the flags of the kind alone. What a missing owner adds (OwnerFlags) is combined with
+// them only where a box is shown, since a kind says nothing about the owner.
 UINT MessageKindFlags(int kind) noexcept
 {
     switch (kind) {
@@ -77,7 +100,8 @@
     const UINT flags = MessageKindFlags(kind);
     // For a warning box this is kCaptionWarning followed by " [" + the description + "]".
     const std::string caption = CaptionBase(flags) + CaptionSuffix();
-    return MessageBoxA(owner, text, caption.c_str(), flags);
+    // The caption comes from the kind's flags; the owner's bits matter to the system's call alone.
+    return MessageBoxA(owner, text, caption.c_str(), flags | OwnerFlags(owner));
 }
 
 int ShowMessageBox(HWND owner, std::wstring_view text, int kind)
@@ -91,12 +115,15 @@
     // A string_view need not end in a NUL, so it is copied into a wstring before MessageBoxW takes
     // it.
     const std::wstring shown(text);
-    return MessageBoxW(owner, shown.c_str(), caption.c_str(), flags);
+    // As in the narrow overload, a box without an owner disables the thread's windows.
+    return MessageBoxW(owner, shown.c_str(), caption.c_str(), flags | OwnerFlags(owner));
 }
 
 int ShowOutOfMemory(HWND owner) noexcept
 {
     // This box does not call CaptionSuffix, whose first call may allocate; it passes the literal
     // caption directly.
-    return MessageBoxA(owner, kOutOfMemory, kCaptionError, MB_ICONERROR);
+    // Without an owner, OwnerFlags keeps input from the thread's windows until the user has
+    // answered, so that no further command starts while memory is short.
+    return MessageBoxA(owner, kOutOfMemory, kCaptionError, MB_ICONERROR | OwnerFlags(owner));
 }
